The PNG decoder tests only build files whose compressed data sits in exactly two IDAT chunks of about equal size. Encoders are free to use one chunk or a great many, and the borders can fall anywhere in the stream. The hand-built pictures should also come with other divisions, from a single chunk down to one byte per chunk, in several picture sizes and both colour types, and must match JUCE's result. A file that has lost one whole data chunk, while its remaining chunks are intact, must be declined.

The builder always ends in the same shape. `build()` compresses the rows, takes `half` as `compressed.size() / 2` and writes two IDAT chunks, one on either side of that point. The number two is fixed in the code, so a test can change the header fields or insert an extra chunk, but it cannot influence how the compressed data is divided.

This matters because the division is a property of the file that a decoder has to undo. PNG defines the compressed stream as the concatenation of the IDAT bodies, and it gives no meaning to where the borders lie. A decoder can join two halves correctly and still go wrong when there is a single chunk, when the zlib header is split between two chunks, or when the closing checksum is spread over several. With only one border, near the middle, the hand-built files reach none of those situations.

The contract of `decodePng` settles what to expect. It promises exactly the image JUCE's own loader makes of 8-bit RGB or RGBA files that are not interlaced and have no palette or transparency chunk, and an invalid image for any other or damaged file. How the data is divided is not among the exclusions, so a different chunk count must not change the result. I therefore compare with `juceDecode` through `samePixels` and need no separate expected pixels.

I make the count a field of the builder, `idatChunks`, with 2 as its default. The borders come from `compressed.size() * i / count`. For a count of 2, the middle border is `compressed.size() * 1 / 2`, which is the same integer as today's `half`. Files built by tests that leave the field alone therefore stay identical byte for byte. That is important for the damage cases, which cut the finished file at chosen positions.

A concrete example helps. Suppose the compressed data is 101 bytes long. Today it becomes chunks of 50 and 51 bytes, and the new calculation with the default count gives borders at 0, 50 and 101, which is the same pair. Suppose instead it is 100 bytes long and a test asks for 7 chunks. The borders are then 0, 14, 28, 42, 57, 71, 85 and 100, so the chunks hold 14 or 15 bytes each. The present code has no way to ask for that and would write 50 and 50.

The alternative is a field for the chunk length, which is closer to how encoders with a fixed buffer work. I decide against it because the default would then need a special value meaning two halves, and the picture's compressed size would decide how many chunks come out. A count states directly what the test wants to vary, and it keeps the old behaviour as an ordinary value.

A count larger than the number of compressed bytes needs a rule, because plain division would produce empty chunks. I lower the count to `compressed.size()` with `std::min`, so every chunk has at least one byte, and a very large request means one byte per chunk. That is the harshest division without empty chunks: both the zlib header and its checksum are scattered. I leave zero-length IDAT chunks out deliberately, since they are a separate question from where the borders fall.

The new test uses three sizes, 1 x 1, 5 x 6 and 40 x 30, with colour types 2 and 6 and the counts 1, 2, 3, 7 and 100000. The single pixel keeps the stream so short that seven chunks hold only two or three bytes each. The 40 x 30 picture has 4800 bytes of RGBA pixels before compression, so one byte per chunk yields a long series of chunks. The filter list starts with type 0 and runs through all five types wherever there are enough rows.

A test like this can also pass for the wrong reason: if the builder ignored the field, every file would still decode. I want the division itself pinned down, so a small helper, `countChunks`, walks the finished file and counts chunks of a given type. It starts after the 8-byte signature and advances by the body length plus 12 bytes for length, type and checksum. For 1, 2, 3 and 7 the count must be exact. For 100000 it can only be checked as more than seven, because it depends on the compressed size.

The same field makes a new kind of damage possible. The present damage cases around `good` cut the file's end away or flip bits in a single byte, and the one before them promises more rows than the data holds. A file can also be structurally complete, with a correct checksum on every remaining chunk, and still lack one IDAT. I add `lostIdat`, the index of a chunk that `build()` skips, with -1 meaning that none is skipped. Losing the first of four removes the start of the zlib stream, losing the second or third leaves a gap inside it, and losing the last removes its end and its checksum.

Those four files must all be declined. A missing start or end leaves an invalid or unfinished stream, and data joined across a gap will not agree with the zlib checksum, short of a negligible coincidence. Since the pixels come from a fixed seed, the outcome is also the same on every run. Before the four cases I assert that the same picture in four complete chunks decodes, as otherwise a refusal could come from the division and not from the loss.

Beyond that, `std::min` and `std::equal` call for `<algorithm>`, and the comment at the top of the file should say that the division can be set too. The decoder itself needs no change, because the tests only hold it to what its contract already states. If one of them does fail, the message names the size, the colour type and the requested chunk count, or the index of the lost chunk, which is enough to rebuild the file in question.

@@ -1,10 +1,10 @@
 /*
  * Holds Quill::decodePng to JUCE's own PNG reader: a picture it accepts must match byte for byte,
  * and one it declines must come back as an invalid image. The embedded resources supply real
- * pictures, while PngBuilder writes tiny files whose header, filter bytes and chunks can be set
- * separately. Because build() computes chunk checksums from whatever it is given, an altered field
- * reaches the decoder with a matching checksum. Cuts and flipped bits are applied afterwards, to
- * the finished bytes.
+ * pictures, while PngBuilder writes tiny files whose header, filter bytes, chunks and division of
+ * the data over IDAT chunks can be set separately. Because build() computes chunk checksums from
+ * whatever it is given, an altered field reaches the decoder with a matching checksum. Cuts and
+ * flipped bits are applied afterwards, to the finished bytes.
  */
 #include "CommonBinaryData.h"
 #include "PluginBinaryData.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -57,6 +58,10 @@
     Bytes rows;
     Bytes extraChunkBody;
     const char* extraChunk = nullptr;
+    // How many IDAT chunks share the compressed data, and the index of one that is left out while
+    // the others stay as they are; -1 keeps them all.
+    std::size_t idatChunks = 2;
+    int lostIdat = -1;
 
     int bytesPerPixel() const { return colourType == 6 ? 4 : 3; }
 
@@ -96,14 +101,35 @@
         compressed.resize (
             libdeflate_zlib_compress (compressor, rows.data(), rows.size(), compressed.data(), compressed.size()));
         libdeflate_free_compressor (compressor);
-        // Split over two IDAT chunks, as encoders write long data.
-        const auto half = compressed.begin() + (std::ptrdiff_t) (compressed.size() / 2);
-        putChunk (png, "IDAT", Bytes (compressed.begin(), half));
-        putChunk (png, "IDAT", Bytes (half, compressed.end()));
+        // Split over several IDAT chunks of about equal size, as encoders write long data. There
+        // are never more chunks than bytes, so none of them is empty.
+        const auto count = std::min (idatChunks, compressed.size());
+        const auto border = [&] (std::size_t i)
+        { return compressed.begin() + (std::ptrdiff_t) (compressed.size() * i / count); };
+        for (std::size_t i = 0; i < count; ++i)
+            if ((int) i != lostIdat)
+                putChunk (png, "IDAT", Bytes (border (i), border (i + 1)));
         putChunk (png, "IEND", {});
         return png;
     }
 };
+
+// Counts the chunks of one type in a complete file, as build() returns it.
+std::size_t countChunks (const Bytes& png, const std::string& type)
+{
+    std::size_t count = 0;
+    // The first chunk follows the 8-byte signature.
+    for (std::size_t at = 8; at < png.size();)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        if (std::equal (type.begin(), type.end(), png.begin() + (std::ptrdiff_t) (at + 4)))
+            ++count;
+        at += length + 12; // length, type and checksum take 4 bytes each
+    }
+    return count;
+}
 
 // Copies the PNG resources of both sets, chosen by the ending of their identifiers, which leaves
 // out the font.
@@ -176,6 +202,43 @@
         }
 }
 
+// The borders between IDAT chunks mean nothing: one chunk or one per byte give the same picture.
+TEST (PngDecoder, DataDividedIntoFewOrManyChunks)
+{
+    struct Size
+    {
+        std::uint32_t width, height;
+    };
+    // The last count exceeds the bytes of every picture here, which gives one chunk per byte.
+    const std::vector<std::size_t> chunkCounts { 1, 2, 3, 7, 100000 };
+    for (const auto size : { Size { 1, 1 }, Size { 5, 6 }, Size { 40, 30 } })
+        for (std::uint8_t colourType : { 2, 6 })
+            for (const auto chunks : chunkCounts)
+            {
+                PngBuilder builder;
+                builder.width = size.width;
+                builder.height = size.height;
+                builder.colourType = colourType;
+                builder.idatChunks = chunks;
+                builder.fillRandomly ({ 0, 1, 2, 3, 4 }, size.width + colourType);
+                const auto png = builder.build();
+                const auto what = std::to_string (size.width) + " x " + std::to_string (size.height) + ", colour type "
+                                  + std::to_string (colourType) + ", chunks " + std::to_string (chunks);
+                if (chunks == chunkCounts.back())
+                {
+                    EXPECT_GT (countChunks (png, "IDAT"), std::size_t (7)) << what;
+                }
+                else
+                {
+                    EXPECT_EQ (countChunks (png, "IDAT"), chunks) << what;
+                }
+
+                const auto ours = Quill::decodePng (png.data(), png.size());
+                ASSERT_TRUE (ours.isValid()) << what;
+                EXPECT_TRUE (samePixels (ours, juceDecode (png))) << what;
+            }
+}
+
 // What it does not handle, it declines, and the caller falls back to JUCE.
 TEST (PngDecoder, DeclinesOtherKindsAndDamage)
 {
@@ -221,6 +284,18 @@
         auto b = valid();
         b.height += 1; // more rows promised than the data holds
         cases.emplace_back ("short data", b.build());
+    }
+    // One of four data chunks is missing, though every chunk that is left has a matching checksum.
+    // With all four the file must decode, so that a refusal is due to the loss.
+    auto divided = valid();
+    divided.idatChunks = 4;
+    const auto complete = divided.build();
+    ASSERT_TRUE (Quill::decodePng (complete.data(), complete.size()).isValid());
+    for (int lost = 0; lost < 4; ++lost)
+    {
+        auto b = divided;
+        b.lostIdat = lost;
+        cases.emplace_back ("lost data chunk " + std::to_string (lost), b.build());
     }
     const auto good = valid().build();
     // The cuts leave nothing, part of the 8-byte signature, and a header chunk broken off inside
